The scheduler tests exercise the worker pool only with its real threads. The pool also has a deterministic mode, in which work waits in a queue until the calling thread runs it, and the frame loop, the tests and the play driver depend on that order being the same on every machine. No test here would notice if that mode broke. Please cover it: queued work runs in order on the calling thread, worker results arrive in scheduling order, a subscription disposed while queued is skipped, and queued work moves to the threads when the mode is switched back.

The pool declares two modes. In `WorkerMode::Threads`, the default, work starts as soon as a thread is free. In `WorkerMode::Deterministic`, work waits in one queue until `RunQueued` runs it on the calling thread. The tests here never leave the default, and their opening comment describes a single procedure that ends with results delivered by a tick on the test thread. A fault in the deterministic mode would therefore pass unnoticed in this file.

That gap matters because the two modes promise different things. With real threads, the order in which separate runs finish is open, so the `RunOnWorker` test compares a sorted list, `"42"`, `"E:worker failed"`, `"unit"`, `"|"`. Sorting is right there, but it discards exactly what the deterministic mode exists to guarantee. Changing that test to expect an order would be wrong, so the ordered expectations need cases of their own.

The first thing to settle is how a test enters and leaves the mode. `pool` is a reference to the process-wide pool, so a test that returned early while the pool was still deterministic would pass that mode on to the next test. The next test might then wait for threads that never receive its work. Restoring the mode by hand at the end of each body is not enough, because a failed `ASSERT` returns before it gets there.

Restoring the mode in the fixture's `TearDown` looks simpler, but it runs too late. Switching to `Threads` hands whatever is still queued to the worker threads, and the queued lambdas capture locals of the test body by reference. By the time `TearDown` runs, those locals are gone. An early exit from a failing test could then turn into a write through a dangling reference, which is much harder to read than the failure itself.

I therefore use a small scope object in the fixture, `DeterministicScope`. Its constructor selects the deterministic mode, and its destructor selects `Threads` and waits for the pool to become idle. Each test declares it after the locals that its work captures, so it is destroyed before them and any leftover work ends while they still exist. The wait uses `EXPECT_TRUE` with the same five seconds as `Settle`, so a pool that does not become idle is reported rather than ignored. Copying is disabled because two owners of one mode make no sense.

The base case concerns the queue itself. It schedules three pieces of work that append 0, 1 and 2, and then a fourth that records its thread and schedules a further piece appending 3. Before anything runs, `QueuedCount` must be 4 and the vector must be empty. The first `RunQueued` must return 4 and leave `{0, 1, 2}`, with one piece still waiting. The second must return 1 and leave `{0, 1, 2, 3}`.

The nested piece is the edge case I care about most. `RunQueued` promises to run only what was queued before the call, so work scheduled from inside it waits for the next call. An implementation that looped until the queue was empty would return 5 and give `{0, 1, 2, 3}` at once. Every value would still appear in the right order, so a test that looked only at the final vector would miss the fault. Checking the intermediate count and contents catches it.

The same case checks identity. While `RunQueued` runs work, `IsWorkerThread` must be true although the thread is the test thread, and it must be false again afterwards. I compare the recorded `std::thread::id` with the current one instead of asking the dispatcher whether this is the main thread. The claim is about the calling thread, and that comparison states it directly.

The second case goes through the operators. Three `RunOnWorker` calls are subscribed in turn: one returns 1, one throws "second failed", and one returns 3. I run them through `Scheduler::RunDeterministicWork`, since that is the entry point the frame loop uses. I check its effect through `QueuedCount`, which goes from 3 to 0. Nothing may be delivered until `Frame` ticks, and then `seen` must be exactly `"1"`, `"|"`, `"E:second failed"`, `"3"`, `"|"`. On real threads the same three calls could arrive with the 3 ahead of the 1, and no fixed list would be safe to expect.

The third case is disposal while a subscription is still queued. `SubscribeOn` schedules a closure and returns no handle to it, so disposing the subscription cannot take the closure out of the queue. The closure instead finds its observer stopped and does nothing. With two subscriptions and the first disposed, `RunQueued` must still return 2, while the source body runs once and `seen` becomes `{2}`. The kept neighbour shows that the skip affects only the disposed subscription.

The last case covers the switch back. Three pieces are queued, the mode is set to `Threads`, and after `WaitIdle` all three must have run on a thread other than the test thread. Each piece increments the counter only if its thread id differs from the test thread's, so a pool that ran the work inline during `SetMode` would leave the counter at 0 instead of 3. Afterwards, `QueuedCount` and `RunQueued` must both give 0, because `RunQueued` does nothing in the threads mode. The scope's destructor then selects `Threads` a second time, which leaves no queued work to hand over.

I considered a parameterised fixture that runs the existing tests in both modes, but it does not fit. Their settling step waits for the threads to go idle, which does not run the deterministic queue, and several of their assertions are about being on a separate thread. Separate cases stay readable and leave the existing expectations untouched.

The variables follow from the thread that writes them. In the cases that call `RunQueued` or `RunDeterministicWork`, the test thread does all the work, so plain variables are enough. In the last case the worker threads write, so the counter is atomic. The opening comment currently says that variables written on a worker are atomic and ties the tests to one procedure, so it needs a paragraph on how the deterministic cases differ.

Exceptions thrown by queued work are checked only along the `RunOnWorker` path, where they become the sequence's error. For raw work that throws inside `RunQueued`, the scheduler promises the error sink, but the exact label it logs there still has to be checked, so I leave that out. The new cases also avoid sleeps and blocked threads, so apart from the wait for the handover their results do not depend on timing.

@@ -4,6 +4,10 @@
  * frame. The tests therefore follow one order: start the work, wait until the pool is idle, tick,
  * then compare. Variables written on a worker are atomic, while those written during a tick can be
  * plain because the test thread itself runs the tick.
+ *
+ * Tests of the pool's deterministic mode differ in one step: instead of waiting for the threads,
+ * they run the queue on the test thread, so that work can write plain variables too. Work that is
+ * handed back to the threads still needs atomic ones.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +36,25 @@
     // use, so waiting and ticking here moves their work along.
     ThreadPool& pool = Scheduler::WorkerPool();
     MainThreadDispatcher& dispatcher = MainThreadDispatcher::Instance();
+
+    // Puts the shared pool in deterministic mode for one scope. Declare it after the locals that
+    // the work captures: it is then destroyed before them, so work that a failed check left in the
+    // queue ends on the threads while those locals still exist.
+    class DeterministicScope {
+      public:
+        explicit DeterministicScope(ThreadPool& workers) : workers_(workers) {
+            workers_.SetMode(WorkerMode::Deterministic);
+        }
+        DeterministicScope(const DeterministicScope&) = delete;
+        DeterministicScope& operator=(const DeterministicScope&) = delete;
+        ~DeterministicScope() {
+            workers_.SetMode(WorkerMode::Threads);
+            EXPECT_TRUE(workers_.WaitIdle(5s));
+        }
+
+      private:
+        ThreadPool& workers_;
+    };
 
     // Lets the workers finish, then ticks so that what they posted is delivered.
     void Settle() {
@@ -67,6 +90,30 @@
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
     EXPECT_TRUE(dispatcher.IsMainThread());
     EXPECT_GE(pool.ThreadCount(), 4u);
+}
+
+TEST_F(RxScheduler, DeterministicWorkWaitsForRunQueuedAndRunsInOrder) {
+    std::vector<int> order;
+    bool countedAsWorker = false;
+    std::thread::id ranOn;
+    DeterministicScope deterministic(pool);
+    for (int i = 0; i < 3; ++i) pool.Schedule([&, i] { order.push_back(i); });
+    pool.Schedule([&] {
+        countedAsWorker = pool.IsWorkerThread();
+        ranOn = std::this_thread::get_id();
+        pool.Schedule([&] { order.push_back(3); });
+    });
+    EXPECT_EQ(pool.QueuedCount(), 4u);
+    EXPECT_TRUE(order.empty());
+    // The nested work was scheduled during this call, so it waits for the next one.
+    EXPECT_EQ(pool.RunQueued(), 4u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(pool.QueuedCount(), 1u);
+    EXPECT_TRUE(countedAsWorker);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(pool.IsWorkerThread());
+    EXPECT_EQ(pool.RunQueued(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(RxScheduler, RunOnWorkerDeliversValueOrErrorOnTheMainThread) {
@@ -95,6 +142,26 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"42", "E:worker failed", "unit", "|"}));
 }
 
+TEST_F(RxScheduler, DeterministicRunOnWorkerDeliversInScheduleOrder) {
+    std::vector<std::string> seen;
+    DeterministicScope deterministic(pool);
+    RunOnWorker([] { return 1; })
+        .Subscribe([&](int v) { seen.push_back(std::to_string(v)); }, [&] { seen.push_back("|"); });
+    RunOnWorker([]() -> int { throw std::runtime_error("second failed"); })
+        .Subscribe([&](int) { seen.push_back("value?"); },
+                   [&](std::exception_ptr e) { seen.push_back("E:" + DescribeException(e)); });
+    RunOnWorker([] { return 3; })
+        .Subscribe([&](int v) { seen.push_back(std::to_string(v)); }, [&] { seen.push_back("|"); });
+    EXPECT_EQ(pool.QueuedCount(), 3u);
+    // The call that the frame loop makes.
+    Scheduler::RunDeterministicWork();
+    EXPECT_EQ(pool.QueuedCount(), 0u);
+    EXPECT_TRUE(seen.empty());  // not before the tick
+    Frame();
+    // Not sorted: in this mode the order among the runs is fixed as well.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "|", "E:second failed", "3", "|"}));
+}
+
 TEST_F(RxScheduler, SubscribeOnWorkerSubscribesThereAndDisposeBeforeItRunsSkipsIt) {
     std::atomic<int> subscriptions{0};
     std::atomic<bool> subscribedOnWorker{false};
@@ -132,6 +199,23 @@
     // The one subscription is from the first half; 2 would mean that the disposed one ran after
     // all.
     EXPECT_EQ(subscriptions, 1);
+}
+
+TEST_F(RxScheduler, DisposeBeforeTheDeterministicRunSkipsOnlyThatSubscription) {
+    int subscriptions = 0;
+    std::vector<int> seen;
+    auto source = Create<int>([&](const Observer<int>& o) {
+        ++subscriptions;
+        o.OnNext(0);
+    });
+    DeterministicScope deterministic(pool);
+    auto dropped = source.SubscribeOnWorker().Subscribe([&](int) { seen.push_back(1); });
+    auto kept = source.SubscribeOnWorker().Subscribe([&](int) { seen.push_back(2); });
+    dropped->Dispose();
+    // The disposed one keeps its place in the queue; it only finds nothing left to do.
+    EXPECT_EQ(pool.RunQueued(), 2u);
+    EXPECT_EQ(subscriptions, 1);
+    EXPECT_EQ(seen, std::vector<int>{2});
 }
 
 TEST_F(RxScheduler, ObserveOnMainThreadKeepsTheOrderOfAWorkerStream) {
@@ -162,6 +246,22 @@
     ASSERT_TRUE(pool.WaitIdle(5s));
     EXPECT_TRUE(after);
     EXPECT_EQ(Log(), std::vector<std::string>{"worker: worker boom"});
+}
+
+TEST_F(RxScheduler, LeavingDeterministicModeHandsTheQueueToTheThreads) {
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<int> ranElsewhere{0};
+    DeterministicScope deterministic(pool);
+    for (int i = 0; i < 3; ++i)
+        pool.Schedule([&] {
+            if (std::this_thread::get_id() != testThread) ++ranElsewhere;
+        });
+    EXPECT_EQ(pool.QueuedCount(), 3u);
+    pool.SetMode(WorkerMode::Threads);
+    ASSERT_TRUE(pool.WaitIdle(5s));
+    EXPECT_EQ(ranElsewhere, 3);
+    EXPECT_EQ(pool.QueuedCount(), 0u);
+    EXPECT_EQ(pool.RunQueued(), 0u);  // does nothing in the threads mode
 }
 
 TEST_F(RxScheduler, PostAndTimersAreSafeFromManyThreads) {
